The seeded histories in the key index tests use only part of the owner map. They never replace an owner at a position using a fresh row, never erase with a separate row carrying the key, and never ask for the few keys that belong to one owner. No lookup is checked for its lower bound, and a map is emptied only once its history is over. A fault in any of these would go unnoticed. Please have the histories cover them against the model, include the host table's lower bound, and pin down the limit of the search by owner and the reuse of an emptied map.

The history drives an owner map and, for some key types, a host table, and compares both with one ordered model. The weakness is in the choice of operations. RowKeyMap offers more ways to reach an element than the history takes, and each of them has to keep the tree and the hash index in step. A mistake in a path that is never taken cannot show up, however many steps a history runs.

The clearest example is in `put`. When `locate` finds the key, the present code always calls `map.assign(found, owner)`, which writes straight through the located entry. RowKeyMap also has an `assign` that takes a position and a row with the same key, hashes that row and finds the entry by comparing iterators. That is different code, and with colliding hashes it is the more delicate one, because several entries can share a hash.

I split the found case on `viaClient`, which already alternates between two ways of inserting. With `op` 12 on a present key, `viaClient` is true and the call stays `map.assign(found, owner)`. With `op` 13 the present lines make that same call, while the new ones call `map.assign(found.pos(), row, owner)`. No extra random number is drawn for this choice, and both outcomes are compared with the same model entry.

Single erasure has the same gap. It calls `map.erase(it)`, which hashes the element's own key object, and never the overload that takes a separate row. The new lines choose between the two by the parity of `op`, and pass the freshly built `row` for odd values. The comparison of the following element with the model's following element stays. I move its formatting into the helpers `at` and `modelAt`, because the lower bound checks need the same text.

A lower bound is used in `put` only as an insertion hint. A wrong hint costs time but still yields a correct map, so its result is effectively unchecked. `check` now compares `map.lower_bound(key)` with `model.lower_bound(k)`, whether or not the key is present. If the model holds keys 5 and 9 and `check` asks for 7, the present lines only establish that 7 is missing, while the new ones also require both bounds to be at 9.

The host table gets the same treatment through `iface->lower_bound(key, 0)`. The comparison has to come before the early return for a missing key, since an absent key is the more interesting case for a lower bound. At the end both sides give an empty string, and a real key that is an empty string cannot be confused with that, because `PrintToString` puts quotes around a string.

The search by owner, `collectFew`, needs its own expectation. It succeeds when the map hashes and the owner holds at most `map.size() / kFewDivisor` keys, and otherwise it returns false with an empty result. The helper `collect` derives both the answer and the list of keys from the model. It reuses one vector between calls, so positions left from an earlier search would be noticed if the map did not clear them. Whether the map hashes is read from `map.key_comp().hash().available()`, so the same history also serves row operations that do not hash.

Comparing the search with the model is not enough by itself, because the returned iterators are meant to be used. The new `release` operation takes one owner and either hands each of its keys to an heir or erases it. It works from the collected positions, and walks the map when nothing was collected. Erasing one collected element must leave the other collected iterators valid, which a std::map guarantees. For every key it builds a fresh row, so that the overloads taking a separate row hash an object other than the stored key.

The emptied map is the other state worth reaching earlier. RowKeyMap trusts equal hashes without comparing keys as long as every key inserted since the map was last empty has an exact hash, and it restores that trust when the last element is erased. At present the map is deliberately emptied only after the loop, so nothing is inserted into an emptied map by design. The `drain` operation empties the map, the table and the model in the middle of a history, checks that every key is missing, and lets later steps fill them again.

I give both operations `op` 70, which currently falls into the branch that calls `check(k)`. One value in a hundred is enough, and one in eight of those drains while the rest release an owner. Draining more often would keep the map small and weaken the collision cases. The sequence of random choices does change for each seed, but the expectations hold for any sequence, so no seed carries a meaning that has to be preserved. The owner and its heir are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same seed should replay the same history everywhere.

The cleanup after the loop can then use `drain` too. Its present lookup loop, which expects every key to be gone, is kept in a stronger form: `check` asserts the miss through `find` as well as `locate`, and it also covers the table. The count of remaining references to each owner still follows, so a released key that kept its owner is still caught. None of the new helpers stores an `Owner` beyond its call. The reused vector holds iterators only, so the expected count does not change.

Random histories may pass near the limit of the search without showing clearly which side failed, so I also want a small fixed case. With 24 keys the limit is 3. An owner with exactly 3 keys must get them back in key order, and a fourth key must turn the answer into a refusal. When the map shrinks to 23 keys the limit becomes 2, so 3 keys are too many again, and at 22 keys with 2 of that owner the search succeeds once more. The null owner and an owner without keys belong there as well, since null is an ordinary value in this map.

That fixed case uses `CollidingNameOps` for the hashing map and `PlainOps` for the other. This states outright which of the two must collect and which must refuse. A test that only asked the map whether it hashes could pass with the search never succeeding. The colliding hashes also probably put the entries in an order other than key order, so the sorting step matters there.

A second fixed case covers reuse after emptying. A number key and its twin-type counterpart hash alike but are different keys. Over three rounds the test inserts both into the same map, looks each one up, and erases them with separate rows until the map is empty. If trust in hashes returned too early, or survived the insertion of the twin key, one of the two lookups would find the wrong element. I leave `prefetch` out, because it has no result that a test could compare.

@@ -1,5 +1,6 @@
 // Hash indexes beside ordered containers (the aggregator's owner map, the host tables) under seeded
-// histories checked step by step against an ordered model.
+// histories checked step by step against an ordered model; the owner map's search by owner at its limit,
+// and its reuse once emptied.
 #include "TestSupport.h"
 
 #include <Velta/Agent/internal/RowKeyMap.h>
@@ -70,9 +71,19 @@
 
 // The map's values are shared owners, as in the aggregator, compared by address; owner 0 is null.
 using Owner = std::shared_ptr<const unsigned>;
-
-// Writes, erasures, lookups and erasing sweeps (which put some keys straight back, as the aggregator
-// does) on an owner map ordered by `less` and, given `table`, a host table, checked against one model;
+using OwnerMap = Agent::internal::RowKeyMap<const unsigned>;
+
+// The keys of the elements at `found`, in the order given.
+template <class K>
+std::vector<K> keysAt(const KeySpace<K>& space, const std::vector<OwnerMap::iterator>& found) {
+    std::vector<K> keys;
+    for (const auto& it : found) keys.push_back(space.keyOf(it->first));
+    return keys;
+}
+
+// Writes, erasures, lookups, erasing sweeps (which put some keys straight back, as the aggregator
+// does), owners giving up their keys and runs down to empty on an owner map ordered by `less` and,
+// given `table`, a host table, checked against one model;
 // each owner held exactly by the keys naming it (element and index entry), and by none once gone.
 template <class K>
 void runHistory(const RowOpsKeyLess& less, const KeySpace<K>& space, const RowType* table, std::uint64_t seed,
@@ -80,7 +91,9 @@
     std::mt19937_64 rng(seed);
     std::vector<Owner> owners{nullptr};
     for (unsigned i = 1; i < 8; ++i) owners.push_back(std::make_shared<const unsigned>(i));
-    Agent::internal::RowKeyMap<const unsigned> map(less);
+    OwnerMap map(less);
+    const bool hashes = map.key_comp().hash().available();
+    std::vector<OwnerMap::iterator> few;  // what the last search by owner collected
     std::map<K, std::pair<Owner, unsigned>> model;  // key -> its owner in the map, its value in the table
     auto db = Host::Database::create();
     auto agent = db->connect({"keys", "keys"});
@@ -93,6 +106,23 @@
         db->runUntilIdle();
     }
     const auto where = [](const K& k) { return ::testing::PrintToString(k); };
+    // The key at a position of the map or of the model as text, "" at the end.
+    const auto at = [&](OwnerMap::iterator it) {
+        return it == map.end() ? "" : where(space.keyOf(it->first));
+    };
+    const auto modelAt = [&](const auto& m) { return m == model.end() ? "" : where(m->first); };
+    // Searches the map for the keys of `owner`: all of them in key order while they are few, none
+    // when they are not or the map does not hash.
+    auto collect = [&](const Owner& owner) {
+        std::vector<K> expected;
+        for (const auto& [key, value] : model)
+            if (value.first == owner) expected.push_back(key);
+        const std::size_t held = expected.size();
+        const bool collects = hashes && held <= map.size() / OwnerMap::kFewDivisor;
+        if (!collects) expected.clear();
+        ASSERT_EQ(map.collectFew(owner, few), collects) << held << " of " << map.size() << " keys";
+        ASSERT_EQ(keysAt(space, few), expected) << held << " of " << map.size() << " keys";
+    };
     auto check = [&](const K& k) {
         const BaseRow key = space.rowOf(k, static_cast<unsigned>(rng()));
         const auto found = map.locate(key);
@@ -100,6 +130,8 @@
         const auto m = model.find(k);
         ASSERT_EQ(static_cast<bool>(found), m != model.end()) << where(k);
         ASSERT_EQ(it == map.end(), m == model.end()) << where(k);
+        const auto bound = model.lower_bound(k);
+        ASSERT_EQ(at(map.lower_bound(key)), modelAt(bound)) << "lower bound of " << where(k);
         if (found) {
             EXPECT_TRUE(found.pos() == it && space.keyOf(it->first) == k) << where(k);
             EXPECT_TRUE(map.value(it) == m->second.first && found.value() == m->second.first)
@@ -109,6 +141,9 @@
         const BaseRow viaRow = iface->row(key, 0);
         const VeRowIterator viaFind = iface->find(key, 0);
         const BaseRow viaRead = db->read(path, key);
+        const VeRowIterator viaBound = iface->lower_bound(key, 0);
+        ASSERT_EQ(viaBound == iface->end(0) ? "" : where(space.keyOf(*viaBound)), modelAt(bound))
+            << "lower bound of " << where(k) << " in the table";
         const std::vector<bool> misses{viaRow.empty(), viaFind == iface->end(0), viaRead.empty()};
         ASSERT_EQ(misses, std::vector(3, m == model.end())) << where(k);
         if (m == model.end()) return;
@@ -120,8 +155,10 @@
     auto put = [&](const K& k, BaseRow row, const Owner& owner, bool viaClient) {
         const auto found = map.locate(row);
         ASSERT_EQ(static_cast<bool>(found), model.count(k) == 1) << where(k);
-        if (found)
+        if (found && viaClient)
             map.assign(found, owner);
+        else if (found)
+            map.assign(found.pos(), row, owner);
         else if (viaClient)
             map.emplace(row, owner);
         else
@@ -129,6 +166,42 @@
         model[k] = {owner, valueOf(row)};
         if (table && viaClient) db->write(path, row);
         if (table && !viaClient) iface->rowIs(row);
+    };
+    // `owner` gives up its keys: each goes to `heir` or is erased, by a fresh row with that key. They
+    // are the keys the map collected or, when it collected none, those a walk finds.
+    auto release = [&](const Owner& owner, const Owner& heir) {
+        collect(owner);
+        if (::testing::Test::HasFailure()) return;
+        std::vector<OwnerMap::iterator> held = few;
+        for (auto it = map.begin(); few.empty() && it != map.end(); ++it)
+            if (map.value(it) == owner) held.push_back(it);
+        for (const auto& it : held) {
+            const K k = space.keyOf(it->first);
+            const BaseRow key = space.rowOf(k, static_cast<unsigned>(rng() % 100000));
+            const auto m = model.find(k);
+            ASSERT_TRUE(m != model.end()) << where(k);
+            if (rng() % 2 == 0) {
+                map.assign(it, key, heir);
+                m->second.first = heir;
+                continue;
+            }
+            const auto next = map.erase(it, key);
+            const auto modelNext = model.erase(m);
+            ASSERT_EQ(at(next), modelAt(modelNext)) << "after " << where(k);
+            if (table) iface->rowDel(key);
+        }
+    };
+    // Empties the map and the table; what follows starts afresh on used indexes.
+    auto drain = [&] {
+        while (!map.empty()) {
+            const auto first = map.begin();
+            if (table) iface->rowDel(first->first);
+            map.erase(first);
+        }
+        model.clear();
+        if (table) EXPECT_EQ(db->rowCount(path), 0u);
+        for (const Owner& owner : owners) collect(owner);
+        for (const K& key : space.keys) check(key);
     };
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
         const unsigned op = static_cast<unsigned>(rng() % 100);
@@ -145,11 +218,16 @@
             else if (table)
                 iface->rowDel(row);
             if (m != model.end()) {
-                const auto next = map.erase(it);
+                const auto next = op % 2 == 0 ? map.erase(it) : map.erase(it, row);
                 const auto modelNext = model.erase(m);
-                ASSERT_EQ(next == map.end() ? "" : where(space.keyOf(next->first)),
-                          modelNext == model.end() ? "" : where(modelNext->first))
-                    << "step " << step;
+                ASSERT_EQ(at(next), modelAt(modelNext)) << "step " << step;
+            }
+        } else if (op == 70) {
+            if (rng() % 8 == 0) {
+                drain();
+            } else {
+                const Owner& owner = owners[rng() % owners.size()];
+                release(owner, owners[rng() % owners.size()]);
             }
         } else if (op < 97) {
             check(k);
@@ -197,6 +275,7 @@
                 for (const auto& [key, value] : model) expected.emplace_back(key, value.second);
                 ASSERT_EQ(stored, expected) << "step " << step;
             }
+            for (const Owner& owner : owners) collect(owner);
             for (const K& key : space.keys) check(key);
         }
     }
@@ -205,9 +284,7 @@
             std::count_if(model.begin(), model.end(), [&](const auto& m) { return m.second.first == owner; });
         EXPECT_TRUE(!owner || owner.use_count() == 1 + 2 * named) << "owner " << *owner;
     }
-    while (!map.empty()) map.erase(map.begin());
-    for (const K& key : space.keys) EXPECT_TRUE(map.find(space.rowOf(key, 0)) == map.end());
-    model.clear();
+    drain();
     for (const Owner& owner : owners)
         EXPECT_TRUE(!owner || owner.use_count() == 1) << "a released key kept its owner";
 }
@@ -263,5 +340,76 @@
     runHistory(less(taggedType()), tagged, &taggedType(), 23, 12000);
 }
 
+// An owner's keys are collected while at most one key in kFewDivisor names it, and never without
+// hashing.
+TEST(KeyIndexes, FewKeysOfAnOwnerAreCollected) {
+    using Names = std::vector<std::string>;
+    constexpr std::size_t each = OwnerMap::kFewDivisor;
+    auto db = Host::Database::create();
+    auto handle = db->connect({"keys", "keys"});
+    const auto namedOps = handle->getRowOps(namedType().name(), 0);
+    OwnerMap hashed{RowOpsKeyLess(std::make_shared<CollidingNameOps>(namedOps))};
+    OwnerMap plain{RowOpsKeyLess(std::make_shared<PlainOps>(namedOps))};
+    const KeySpace<std::string> space = nameKeys(3 * each);
+    const Names& keys = space.keys;
+    const Owner rare = std::make_shared<const unsigned>(1);
+    const Owner common = std::make_shared<const unsigned>(2);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (OwnerMap* map : {&hashed, &plain})
+            map->emplace(space.rowOf(keys[i], 0), i % each == 0 ? rare : common);
+    // The keys collected for `owner`, or nothing when the map gives up.
+    const auto collected = [&](OwnerMap& map, const Owner& owner) {
+        std::vector<OwnerMap::iterator> found{map.begin()};
+        const bool few = map.collectFew(owner, found);
+        EXPECT_TRUE(few || found.empty()) << "a search given up left keys behind";
+        return few ? std::optional<Names>(keysAt(space, found)) : std::nullopt;
+    };
+    const std::optional<Names> none = Names{}, all = Names{keys[0], keys[each], keys[2 * each]};
+    EXPECT_EQ(collected(hashed, rare), all);
+    EXPECT_EQ(collected(hashed, nullptr), none);
+    EXPECT_EQ(collected(hashed, std::make_shared<const unsigned>(3)), none);
+    EXPECT_FALSE(collected(hashed, common).has_value());
+    EXPECT_FALSE(collected(plain, rare).has_value());
+    // One key more is too many; given to the null owner, it is found there.
+    const BaseRow extra = space.rowOf(keys[1], 1);
+    hashed.assign(hashed.find(extra), extra, rare);
+    EXPECT_FALSE(collected(hashed, rare).has_value());
+    hashed.assign(hashed.find(extra), extra, nullptr);
+    EXPECT_EQ(collected(hashed, rare), all);
+    EXPECT_EQ(collected(hashed, nullptr), std::optional<Names>(Names{keys[1]}));
+    // The limit shrinks with the map.
+    hashed.erase(hashed.find(extra), extra);
+    EXPECT_FALSE(collected(hashed, rare).has_value());
+    const BaseRow first = space.rowOf(keys[0], 1);
+    hashed.erase(hashed.find(first), first);
+    EXPECT_EQ(collected(hashed, rare), std::optional<Names>(Names{keys[each], keys[2 * each]}));
+}
+
+// Keys of twin types hash alike but stay apart, also in a map that ran empty and trusts hashes again.
+TEST(KeyIndexes, AnEmptiedMapKeepsTwinKeysApart) {
+    auto db = Host::Database::create();
+    auto handle = db->connect({"keys", "keys"});
+    OwnerMap map{RowOpsKeyLess(handle->getRowOps(numType().name(), 0))};
+    const BaseRow num = makeRow(numType(), {{"k", 7u}, {"v", 1u}});
+    const BaseRow twin = makeRow(numType(true), {{"k", 7u}, {"v", 1u}});
+    const Owner numOwner = std::make_shared<const unsigned>(1);
+    const Owner twinOwner = std::make_shared<const unsigned>(2);
+    for (int round = 0; round < 3; ++round) {
+        map.emplace(num, numOwner);
+        EXPECT_TRUE(map.find(twin) == map.end()) << "round " << round;
+        map.emplace(twin, twinOwner);
+        ASSERT_EQ(map.size(), 2u) << "round " << round;
+        const auto foundNum = map.locate(num), foundTwin = map.locate(twin);
+        ASSERT_TRUE(foundNum && foundTwin) << "round " << round;
+        EXPECT_TRUE(foundNum.value() == numOwner && foundTwin.value() == twinOwner) << "round " << round;
+        map.erase(foundNum.pos(), num);
+        EXPECT_TRUE(map.find(num) == map.end()) << "round " << round;
+        const auto left = map.find(twin);
+        ASSERT_TRUE(left != map.end()) << "round " << round;
+        map.erase(left, twin);
+        EXPECT_TRUE(map.empty() && map.find(twin) == map.end()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace Velta::Test
